The window-closing helper only considers windows that are immediate children of the root window. Under a window manager that wraps each client in a frame, the titled client sits inside that frame. The helper then finds nothing and returns 1, or, if the frame repeats the title, sends the message to the frame. It should find a viewable client with the title that takes WM_DELETE_WINDOW inside such a frame and ask that one to close. Titled children of the root must still work without a frame, and a window vanishing during the search must not end the program.

The search in main asks XQueryTree for the children of DefaultRootWindow(d), skips those that are not viewable, and tests the title of each remaining child. The first child that passes gets the ClientMessage, both as e.xclient.window and as the destination of XSendEvent. This is right on a bare X server, where an application's main window is itself a child of the root. It is wrong under a reparenting window manager, where the children of the root are frames and the application's window is a child of a frame.

Two failures follow from that. If the frame has no title, no child of the root matches, sent stays false and the exit code is 1 although the window is on the screen. If the frame carries a copy of the title, the message goes to the frame, which belongs to the window manager. The program then returns 0 while the application has received nothing, which is worse, because the caller believes the close request arrived.

The search therefore has to descend, and it needs a way to tell a client from a frame that merely shows the same title. WM_PROTOCOLS provides this: a client that wants to be asked to close lists WM_DELETE_WINDOW there, and XGetWMProtocols reads that list. So findClient returns the first viewable window, at or below a given one, that has both the title and that protocol. Picking the deepest titled window would be simpler, but it could choose an inner widget window that happens to have a name and does not handle the message.

I do not want to make the protocol a condition for children of the root, because today the title alone is enough there. If findClient returns None for a child, main falls back to the present title test on that child and uses the child itself as the target. A window without a frame that matches today therefore still matches, whether or not it lists the protocol. A nested window that lacks WM_DELETE_WINDOW is not chosen, and the comment at the top should say so.

Take the prefix "Editor" and a frame 0x400001 without a title that contains a viewable client 0x600003, titled "Editor - a.txt" and listing WM_DELETE_WINDOW. With the present lines, the title test on 0x400001 fails and the loop continues, so with no other match the result is 1. With the new lines, findClient starts at 0x400001, goes on to its children and returns 0x600003. Both the window field of the message and the destination become 0x600003, and the result is 0. If the frame is also titled "Editor - a.txt" but does not list the protocol, the present code sends to 0x400001, while the new code still reaches 0x600003.

If 0x600003 is instead a direct child of the root, findClient accepts it at once when it lists the protocol, and the fallback accepts it when it does not. The target is the same as now in both cases. Viewability also carries over well: a window is viewable only when its ancestors are mapped too, so findClient can stop at any window that is not viewable without missing a candidate below it.

Walking whole subtrees means many more requests on windows owned by other programs, and any of these windows can be destroyed between XQueryTree and the next call. Xlib's default error handler ends the process in that case. During the search I install a handler that returns 0, so the failing call reports failure and the walk moves on. I do not filter on BadWindow, because XGetWindowAttributes also fetches the geometry and can fail with BadDrawable for the same reason.

That handler must not stay in place for the message itself. If the target disappears just before XSendEvent, the program should not claim success quietly. Calling XSetErrorHandler(nullptr) right before the send restores the default handler, so a failed send is treated as it is now. The search calls all wait for their replies, so none of their errors can arrive after the switch.

A test should pin down four cases: a titled child of the root without the protocol, an untitled frame around a client, a titled frame around a client with the same title, and a nested titled window without WM_DELETE_WINDOW. The first three should return 0, with the message arriving at the child of the root in the first case and at the client in the other two. The last should return 1 when the frame has no matching title. The first case guards present behaviour, and the third is the one that an exit code alone would not reveal.

@@ -1,5 +1,9 @@
 // Asks a top-level window to close, the way a window manager does when its close box is clicked:
 // a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
+//
+// A window manager may have put the window inside a frame of its own, so the search goes below the
+// children of the root window. A window found there must list WM_DELETE_WINDOW in its WM_PROTOCOLS;
+// for a child of the root window the title is enough.
 //
 // usage: x_close_window TITLE_PREFIX     (on the X server named by DISPLAY)
 // Exit code 0 when a window whose title starts with TITLE_PREFIX was sent the message, 1 when no
@@ -33,6 +37,38 @@
     return match;
 }
 
+// Installed during the search: a window may vanish at any time, and the call that runs into it
+// then reports failure instead of ending the program.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+bool takesDelete(Display* d, Window w, Atom deleteWindow) {
+    Atom* listed = nullptr;
+    int count = 0;
+    bool takes = false;
+    if (XGetWMProtocols(d, w, &listed, &count) && listed != nullptr) {
+        for (int i = 0; i < count && !takes; ++i) takes = listed[i] == deleteWindow;
+        XFree(listed);
+    }
+    return takes;
+}
+
+// The first viewable window at or below w that has the title and takes WM_DELETE_WINDOW, or None.
+Window findClient(Display* d, Window w, Atom netWmName, Atom utf8, Atom deleteWindow,
+                  const char* prefix) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return None;
+    if (titleStartsWith(d, w, netWmName, utf8, prefix) && takesDelete(d, w, deleteWindow)) return w;
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    Window found = None;
+    if (XQueryTree(d, w, &root, &parent, &children, &n)) {
+        for (unsigned int i = 0; i < n && found == None; ++i)
+            found = findClient(d, children[i], netWmName, utf8, deleteWindow, prefix);
+        if (children != nullptr) XFree(children);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +86,7 @@
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
 
+    XSetErrorHandler(ignoreError);
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     bool sent = false;
@@ -58,16 +95,21 @@
             XWindowAttributes attrs;
             if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable)
                 continue;
-            if (!titleStartsWith(d, children[i], netWmName, utf8, argv[1])) continue;
+            Window target = findClient(d, children[i], netWmName, utf8, deleteWindow, argv[1]);
+            if (target == None) {
+                if (!titleStartsWith(d, children[i], netWmName, utf8, argv[1])) continue;
+                target = children[i];
+            }
             XEvent e;
             std::memset(&e, 0, sizeof e);
             e.xclient.type = ClientMessage;
-            e.xclient.window = children[i];
+            e.xclient.window = target;
             e.xclient.message_type = protocols;
             e.xclient.format = 32;
             e.xclient.data.l[0] = static_cast<long>(deleteWindow);
             e.xclient.data.l[1] = CurrentTime;
-            XSendEvent(d, children[i], False, NoEventMask, &e);
+            XSetErrorHandler(nullptr);  // a failure to send must not pass unnoticed
+            XSendEvent(d, target, False, NoEventMask, &e);
             sent = true;
         }
         if (children != nullptr) XFree(children);
